When a user file is opened or read through a symbolic link and this fails, the message gives only the path that was asked for and the reason. A link to a deleted file reads as "no such file", although the user sees an entry by that name in the folder. The same gap affects folders, oversized files and read errors behind a link. If the path itself is a link, the message should also say where it leads. Links that never arrive anywhere, and paths that are not links, should keep today's wording.

The failure messages in OpenUserFile and ReadUserFile are built from path and a reason, and path is always the string that the caller passed in. The system calls work on something else when that path is a symbolic link: open follows the link, and fstat describes the file at its end. The reason is therefore about the target, while the message names only the link. For a missing target this is close to misleading, because the user can list the folder and find an entry with exactly the name that is said not to exist.

Take /cfg/radio.ini as a link to ../old/radio.ini, where the old file has been deleted. The open fails with ENOENT, so the present text is "/cfg/radio.ini: no such file". With the new wording it is "/cfg/radio.ini: no such file; the link leads to /cfg/../old/radio.ini". If the link pointed to the folder /srv/data instead, the present text "/cfg/radio.ini: it is a folder, not a file" gains "; the link leads to /srv/data". In both cases the user learns which place to look at.

FollowLinks already computes the path I need, and it copes with a last link whose target does not exist, which is the most useful case here. I could read the link once with read_symlink and print its raw text, but a relative target would then be hard to place, and a chain of links would reveal only its first step. The result can contain "..", as in the example, because FollowLinks does not tidy the path. I leave that as it is, since the path is still correct and other code uses FollowLinks for its targets.

FollowLinks has one property that needs care: on an error or after 40 links, it returns the path reached so far without any sign of failure. For two links that point at each other, that path is itself a link, and naming it as the destination would be wrong. I therefore add the target only if it differs from path and is not a symbolic link any more. A circle of links then keeps the plain system error text. If the target lies in a folder that may not be searched, is_symlink with an error_code returns false, so the target is still named, which is helpful beside a permission error.

I put the wording into one helper, FailureText, which takes the path and the reason and is used for each message in the two functions. Adding the target only to the ENOENT case would be smaller, but a wrong file type, an oversized file or a failed read has the same ambiguity. The tooLarge string loses its leading colon, because the helper now writes the separator. For a path that is not a link, the resulting text is the same as before, character for character.

The order of errno and the new file system calls matters, because those calls can change errno. The open failure already saves errno in why. At the other places std::strerror(errno) is an argument of FailureText, so it is evaluated and copied into a std::string before FollowLinks runs. The later close calls do not affect the text either.

The target goes at the end, after a semicolon, so that a message still begins with the path, a colon and the reason. Callers such as the one in CMciWaveDevice.cpp, which uses OpenUserFile directly, get the longer text without any change. CRecordFile.cpp also reads through a target that it has already resolved with FollowLinks, and there nothing is normally added. The returned statuses, the missing flag and the descriptor handling stay as they are. The link is looked up after the failure, so a link that is replaced in between could be reported with its new target. That is acceptable for a message, because no decision depends on it.

A test should pin down the full message for a link to a missing file, for a link to a folder and for an oversized file behind a link. It should also check that a plain missing file gets no addition, and that two links pointing at each other fail without naming a destination. A chain of two links is worth a case too, because it shows that the final target is named and not the middle one. Existing tests that compare a whole message for a linked path, if there are any, still have to be checked.

@@ -14,7 +14,8 @@
 // display. ReadUserFile gets a checked descriptor and the file's size from OpenUserFile, compares
 // that size with the limit, then counts again while reading because the file can change after
 // fstat. OpenUserFile leaves no descriptor open when it fails; on success its caller must close
-// it. History and score input leave the switch here and share the last return.
+// it. History and score input leave the switch here and share the last return. When the path is a
+// link, the message for a failure also says where it leads, if it leads anywhere.
 std::uint64_t UserFileLimit(UserFileKind kind) {
     switch (kind) {
         case UserFileKind::Settings:
@@ -61,6 +62,21 @@
 
 namespace {
 
+// Gives "PATH: why". When the path is itself a link, the fault lies in a file that the path does
+// not name, so the end of the links is added: "PATH: no such file; the link leads to TARGET".
+// FollowLinks hands back a path that is still a link when the links run in a circle or one of
+// them cannot be read. Such a path is no destination, and nothing is added then.
+// A reason taken from errno is copied into why before the calls in here can change errno.
+std::string FailureText(const std::string& path, const std::string& why) {
+    std::string text = path + ": " + why;
+    const std::string target = FollowLinks(path);
+    std::error_code ec;
+    if (target != path && !std::filesystem::is_symlink(target, ec)) {
+        text += "; the link leads to " + target;
+    }
+    return text;
+}
+
 const char* KindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a file";
     if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
@@ -81,23 +97,23 @@
         // Saved at once, since building the message may change errno.
         const int why = errno;
         if (missing && why == ENOENT) *missing = true;
-        error = path + ": " + (why == ENOENT ? "no such file" : std::strerror(why));
+        error = FailureText(path, why == ENOENT ? "no such file" : std::strerror(why));
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = FailureText(path, std::strerror(errno));
         ::close(fd);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + ": " + KindOfNonRegular(info.st_mode);
+        error = FailureText(path, KindOfNonRegular(info.st_mode));
         ::close(fd);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = FailureText(path, std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -113,10 +129,10 @@
     const int fd = OpenUserFile(path, size, error, &missing);
     if (fd < 0) return missing ? UserFileStatus::Missing : UserFileStatus::Failed;
     const std::uint64_t limit = UserFileLimit(kind);
-    const std::string tooLarge = std::string(": larger than the ") + ByteSizeText(limit) + " a " +
+    const std::string tooLarge = "larger than the " + ByteSizeText(limit) + " a " +
                                  UserFileKindName(kind) + " may hold";
     if (size > limit) {
-        error = path + tooLarge + " (" + ByteSizeText(size) + ")";
+        error = FailureText(path, tooLarge + " (" + ByteSizeText(size) + ")");
         ::close(fd);
         return UserFileStatus::Failed;
     }
@@ -135,7 +151,7 @@
         // A signal interrupted the read before any byte arrived, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = path + ": " + std::strerror(errno);
+            error = FailureText(path, std::strerror(errno));
             ::close(fd);
             text.clear();
             return UserFileStatus::Failed;
@@ -145,7 +161,7 @@
     }
     ::close(fd);
     if (have > limit) {
-        error = path + tooLarge;
+        error = FailureText(path, tooLarge);
         text.clear();
         return UserFileStatus::Failed;
     }
@@ -157,7 +173,8 @@
 // Follows one link per turn, testing only the last part of the path; links among its parent
 // folders stay as they are. A relative target counts from the link's own folder, so /a/b/l
 // pointing to ../c gives /a/b/../c, not tidied further. On an error or after 40 links the path
-// reached so far is returned, with no sign of failure.
+// reached so far is returned, with no sign of failure; FailureText tests whether that path is
+// still a link before it names it.
 std::string FollowLinks(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path at(path);
